The minimap's view reports where the target is and which way it faces, so that its marker can be drawn. The tests barely cover this. `targetHeading` is not checked anywhere, and `targetAt` is checked only once, with the roads fitted. A marker that is frozen, turned with the map or placed on the wrong bus would pass unnoticed.

Please extend the minimap tests to cover the marker's place and heading when the map follows its target, stays north up, is shown again, picks a bus by tag, and fits the roads. Existing checks must stay, and the minimap itself must not change.

The minimap gives the renderer two kinds of information. One describes the map: `screenRect`, `centre`, `extent` and `heading`. The other describes the target on it: `targetAt` and `targetHeading`. The present tests are thorough about the first kind and thin on the second. `targetAt` is compared with (12, -40) in the fitted-roads test, and `targetHeading` is not compared with anything.

This gap matters because `heading` and `targetHeading` are easy to confuse. When the map turns with the bus, both are 90 for the bus in the fixture, so a mix-up does not show. They differ once `rotateWithTarget` is false or `fitRoads` is true: the map's `heading` becomes 0, while the bus still faces 90. Those are the two modes in which the renderer depends on `targetHeading`, because the marker can no longer simply point up.

Take the bus at x 12, z -40 with heading 90, and set `rotateWithTarget` to false. The present check asks only that `heading` is 0. If `view()` wrongly copied the map's heading into `targetHeading`, the marker would point north and the test would still pass. With the new check, `targetHeading` is expected to be 90, so a value of 0 fails at once. The correct result, 0 for the map and 90 for the marker, passes both checks.

The same pair of questions comes up in most of the tests, so I put it in a fixture helper, `expectMarker`. It asks for a fresh view, requires that there is one, and compares the place and the heading. Repeating these assertions in each test would work too, but it would bury what each case is about. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The message then says which situation went wrong.

The helper calls `map.view()` itself instead of taking a view as a parameter. The minimap is asked again for each frame, and the interesting failures are stale answers, so a test should not be able to pass by checking a view it took earlier. The place is compared exactly, as the existing checks already do for `centre`, because the positions are small whole numbers on a root object. The heading gets a tolerance of 1e-3 degrees, because `setEulerAngles` stores a quaternion and the angle has to be recovered from it.

The tag test needs different headings to be useful. `OtherBus` stands at (-5, 7) but has no heading of its own, so I turn it to 45 while the fixture's bus keeps 90. When `OtherBus` is switched off and `Bus` gets the tag, the marker must go from (-5, 7) at 45 to (12, -40) at 90. The present lines notice only that `centre` changes. The new ones also notice a marker that keeps the previous bus's place or direction. The hidden case gets a similar addition: the bus moves to (20, 5) while the map is hidden, and the first view after `Show()` must already place it there.

Three situations deserve tests of their own. The first is a bus that drives and turns while the map follows it: from (12, -40) at 90 to (30, -10) at 45. Here the centre must equal `targetAt` and the map's heading must match `targetHeading`, which is what makes the marker sit in the middle and point up. Zooming to 4 afterwards must leave the marker's place and heading alone, since both are given in world terms.

The second situation is the fitted map, where the opposite should hold: the map stays still and the marker moves. I use two active roads, one at x -100 with z from -100 to 0, and one at x 100 with z from 0 to 100. The bus drives from (12, -40) to (80, 60), and both points lie inside the rectangle the roads span. The centre and the extent must therefore be identical before and after, while the marker reports (80, 60) at 45. If only one road were framed, the bus would lie outside it and stretch the frame differently at each position, so the test also depends on both roads being counted. I compare the two views with each other and do not state the extent, because the size of the margin is already checked in the existing fitting test.

The third situation has both a target and a matching tag. The component documents the tag as what it uses when there is no target, so a set `target` must win even when another active bus carries the tag. Clearing `target` must then hand the marker to the tagged bus. I clear it by assigning `nullptr` to the field, since `ObjectRef` supports that directly. `SetTarget` takes a pointer as well, but how it treats a null one would have to be checked, and this case does not need it.

I keep all headings between 0 and 90 on purpose. Whether an angle such as 270 comes back as 270 or as -90 is a convention of the transform, and a minimap test should not fix it by accident. Every existing assertion stays as it is. The comment at the top of the test file should mention the marker too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The minimap overlay: what it hands the renderer (where, which part of the world, how turned), shown or hidden,
-// following its target or the first object with its tag.
+// following its target or the first object with its tag; and the place and heading of the target's own marker.
 #include "packages/minimap/minimap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
         map.worldExtent = 200;
         ui.go();
     }
+    // What a view asked for now says of the target's marker: its place (world x, z) and the way it points.
+    void expectMarker(const char* when, glm::vec2 at, float heading) {
+        SCOPED_TRACE(when);
+        auto v = map.view();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->targetAt, at);
+        EXPECT_NEAR(v->targetHeading, heading, 1e-3f);
+    }
 };
 
 TEST_F(MinimapTest, TheViewIsTheScreenRectangleAndTheWorldAroundTheTarget) {
@@ -37,8 +45,10 @@
     EXPECT_EQ(v->centre, glm::vec2(12, -40));
     EXPECT_EQ(v->extent, glm::vec2(100, 50));  // 200 m at zoom 2, in the rectangle's proportions
     EXPECT_NEAR(v->heading, 90, 1e-4f);
+    expectMarker("turning with the bus", {12, -40}, 90);
     map.rotateWithTarget = false;
     EXPECT_EQ(map.view()->heading, 0);
+    expectMarker("north up", {12, -40}, 90);  // the map no longer turns, the bus still faces its way
 }
 
 TEST_F(MinimapTest, HiddenOrWithoutATargetItDrawsNothing) {
@@ -48,8 +58,10 @@
     map.Hide();
     EXPECT_FALSE(frame.activeSelf());
     EXPECT_FALSE(map.view());
+    bus.transform().localPosition = {20, 3, 5};  // drives on behind the hidden map
     map.Show();
     EXPECT_TRUE(map.view());
+    expectMarker("shown again", {20, 5}, 90);
 }
 
 TEST_F(MinimapTest, WithATagItFollowsTheActiveObjectCarryingIt) {
@@ -57,11 +69,14 @@
     EXPECT_FALSE(map.view());
     Object& other = ui.scene->createObject("OtherBus");
     other.transform().localPosition = {-5, 0, 7};
+    other.transform().setEulerAngles({0, 45, 0});
     other.setTag("Player");
     EXPECT_EQ(map.view()->centre, glm::vec2(-5, 7));
+    expectMarker("the other bus", {-5, 7}, 45);
     other.setActive(false);  // the chosen bus changes
     bus.setTag("Player");
     EXPECT_EQ(map.view()->centre, glm::vec2(12, -40));
+    expectMarker("the newly chosen bus", {12, -40}, 90);
 }
 
 TEST_F(MinimapTest, FittingTheRoadsFramesEveryActiveRoadNorthUpWithTheBusWhereItIs) {
@@ -73,11 +88,55 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->heading, 0);
     EXPECT_EQ(v->targetAt, glm::vec2(12, -40));
+    EXPECT_NEAR(v->targetHeading, 90, 1e-3f);  // the map is north up, the marker is not
     EXPECT_NEAR(v->centre.x, 6, 1e-3f);  // between the road at x 0 and the bus at x 12
     EXPECT_NEAR(v->centre.y, 0, 1e-3f);
     // 200 m of road deep in a frame twice as wide as high: the depth decides, with room around it.
     EXPECT_NEAR(v->extent.y, 230, 1e-2f);
     EXPECT_NEAR(v->extent.x, 460, 1e-2f);
+}
+
+TEST_F(MinimapTest, TheMarkerKeepsUpWithADrivingBusInTheMiddleOfTheMap) {
+    map.target = &bus;
+    expectMarker("before driving", {12, -40}, 90);
+    bus.transform().localPosition = {30, 3, -10};
+    bus.transform().setEulerAngles({0, 45, 0});
+    expectMarker("after driving", {30, -10}, 45);
+    auto v = map.view();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->centre, v->targetAt);
+    EXPECT_NEAR(v->heading, v->targetHeading, 1e-3f);  // so the marker points up
+    map.SetZoom(4);
+    expectMarker("zoomed in", {30, -10}, 45);
+}
+
+TEST_F(MinimapTest, OnFittedRoadsTheMarkerMovesAndTheMapStays) {
+    map.target = &bus;
+    map.fitRoads = true;
+    track::spline(*ui.scene, "WestRoad", {{-100, 0, -100}, {-100, 0, 0}});
+    track::spline(*ui.scene, "EastRoad", {{100, 0, 0}, {100, 0, 100}});
+    auto before = map.view();
+    ASSERT_TRUE(before);
+    bus.transform().localPosition = {80, 3, 60};  // still within what the two roads span
+    bus.transform().setEulerAngles({0, 45, 0});
+    auto after = map.view();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->centre, before->centre);
+    EXPECT_EQ(after->extent, before->extent);
+    EXPECT_EQ(after->heading, 0);
+    expectMarker("across the map", {80, 60}, 45);
+}
+
+TEST_F(MinimapTest, ATargetIsMarkedRatherThanTheObjectWithTheTag) {
+    Object& other = ui.scene->createObject("OtherBus");
+    other.transform().localPosition = {-5, 0, 7};
+    other.transform().setEulerAngles({0, 45, 0});
+    other.setTag("Player");
+    map.targetTag = "Player";
+    map.target = &bus;
+    expectMarker("with a target", {12, -40}, 90);
+    map.target = nullptr;
+    expectMarker("with only the tag", {-5, 7}, 45);
 }
 
 TEST_F(MinimapTest, AZoomOfZeroIsRefused) {
